When the version file has moved, the server answers with a redirect, and some servers attach an HTML page to it. FetchVersionFile holds that page to the 4096-byte limit meant for the version file, so a larger page ends the check although the new address is known. Let the check get past redirect pages of up to 64 KiB and go on to the file. The limit for any other answer must stay as it is. A redirect that is not followed, but has such a page, should come back completed, with its status and still marked oversized.

OnBody receives the body of every answer, and it treats them all as if they were the version file. It keeps at most kMaxVersionBodyBytes plus one byte. As soon as that extra byte arrives, it sets `oversized` and returns 0, which makes libcurl end the transfer with a write error. For a 200 answer this is right, because a body over 4096 bytes is not a version file. For a 301 or 302 answer the body is only a page for people to read, and its length says nothing about the file.

The consequence shows in FetchVersionFile. It returns at `if (!finished) return outcome;` before it reads the status or CURLINFO_REDIRECT_URL. A redirect with a long page therefore never reaches the check of its target, even when the target is one that RedirectAllowed would accept. DecideVersion gives the not-connected text for any failed GET, so the user reads that the network is down when the server has in fact answered properly.

Take a 302 answer with a 6000-byte page that arrives in one chunk. Under the present code, OnBody appends 4097 bytes, sees that 4097 is greater than 4096, sets `oversized` and returns 0. The transfer counts as unfinished and the redirect is lost. With the new code the same chunk also leaves 4097 bytes in `body` and sets `oversized`, but OnBody then asks for the status, finds 302, compares 6000 with the 65536-byte limit and returns 6000. The transfer can run to its end, and the target is read and checked as it is for a redirect with a short page.

A 200 answer with the same 6000 bytes behaves as before. The status is not a redirect, so OnBody returns 0 at the chunk that passes the cap, and the outcome is oversized and not completed. Bodies of up to 4096 bytes return `n` before the status is even looked at, so an ordinary version file takes the same path as today.

The simplest alternative is to raise kMaxVersionBodyBytes, but that constant belongs to the shared header and defines what a version file may be, so raising it would weaken the check on the file itself. Another is to let the transfer stop at the cap and follow the redirect anyway. That relies on libcurl offering CURLINFO_REDIRECT_URL after a write error, which I would not count on. Reading the Location header myself would avoid that question, but I would then have to resolve relative targets that libcurl already resolves. Letting the page run to its end keeps the present way of reading the target.

Dropping the redirect page altogether would also work for redirects that are followed, but it would change the result for those that are not. Today a refused redirect with a short page returns that page in `body`, and I want to keep that. So OnBody goes on storing the first bytes exactly as it does now and merely counts the rest. Once `body` holds 4097 bytes, the room left is zero and later chunks append nothing, so memory use does not grow with the page and the subtraction cannot underflow.

The page still needs a limit, since a server could send one without end. I use 64 KiB, the same figure as kMaxHeaderBytes, but under its own name because the two limits guard different things. The kept body no longer tells how much has arrived, so Transfer needs a separate count of the body bytes. A page of exactly 65536 bytes passes, while one of 65537 bytes makes OnBody return 0, and the check ends as it does now. The time spent on the page probably counts against the one deadline handed to Perform, so the check should not take longer overall.

OnBody gets only the Transfer pointer, so Transfer also has to carry the easy handle, which SetUp fills in where it registers the callback. If the status query failed, `status` would stay 0, which is no redirect, and the transfer would stop as it does today. The list of redirect statuses is now needed in two places, so I move it into one small function. Otherwise the callback and FetchVersionFile could come to disagree about what a redirect is.

One result changes for callers beyond the redirects that now succeed. When the target is on another host or is missing, and the page is between 4097 and 65536 bytes long, the outcome now has `completed` true, the redirect status and `oversized` true. That matches what HttpOutcome promises, because the response did arrive in full and was larger than the cap. The label stays the same, since DecideVersion gives the not-connected text for any non-200 answer. When a redirect is followed, `oversized` and `body` are assigned again from the next answer, so the long page leaves no trace on the file.

A test should serve a 302 with a 6000-byte page that points to the same server, then a short version body, and expect status 200, that body and `oversized` false. A second case should point the same redirect at another port and expect the 302 status with `completed` and `oversized` both true. A page of more than 65536 bytes should still leave the outcome not completed, and a 6000-byte answer with status 200 should remain oversized and not completed, so that the limit on the file itself is pinned down too.

@@ -61,6 +61,9 @@
 // The headers of a version file's answer are a few hundred bytes; a server that sends more
 // than this is not serving one.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// A redirect may carry a page for people to read, which is no version file and may be longer
+// than one. It is read to its end so that the target can be followed, but only up to this size.
+constexpr std::size_t kMaxRedirectBodyBytes = 64 * 1024;
 
 struct UrlParts {
     std::string scheme, host;
@@ -96,6 +99,12 @@
     return parts;
 }
 
+// The statuses that send the client to another address. OnBody and FetchVersionFile both ask
+// here, so they agree on which answers are redirects.
+bool IsRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // A redirect may move the file on the host first asked, never to another host or to
 // another service on it: the same scheme and port, or https (a move to the secure address).
 bool RedirectAllowed(const UrlParts& from, const UrlParts& to) {
@@ -105,26 +114,32 @@
 }
 
 struct Transfer {
-    std::string body;
+    CURL* easy = nullptr;  // the handle of this request, which OnBody asks for the status
+    std::string body;      // the bytes kept, at most one more than kMaxVersionBodyBytes
     bool oversized = false;
+    std::size_t bodyBytes = 0;  // all body bytes received, kept or not
     std::size_t headerBytes = 0;
 };
 
-// The body never exceeds the cap plus one byte, because the transfer stops as soon as it does, so
-// the subtraction cannot underflow. With the body ten bytes short of the cap and a 100-byte chunk,
-// 11 bytes are kept and the body is flagged oversized.
+// The body never exceeds the cap plus one byte, because no more than the remaining room is
+// appended, so the subtraction cannot underflow. With the body ten bytes short of the cap and a
+// 100-byte chunk, 11 bytes are kept and the body is flagged oversized. The rest of a redirect's
+// page is counted but not kept.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    t.bodyBytes += n;
     // One byte past the cap tells a full-size body from an oversized one.
-    t.body.append(data, std::min(n, kMaxVersionBodyBytes + 1 - t.body.size()));
-    if (t.body.size() > kMaxVersionBodyBytes) {
-        t.oversized = true;
-        // A count other than n makes libcurl end the transfer with a write error, so Perform
-        // reports it as not finished.
-        return 0;  // stops the transfer
-    }
-    return n;
+    const std::size_t room = kMaxVersionBodyBytes + 1 - t.body.size();
+    t.body.append(data, std::min(n, room));
+    if (t.body.size() <= kMaxVersionBodyBytes) return n;
+    t.oversized = true;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (IsRedirect(status) && t.bodyBytes <= kMaxRedirectBodyBytes) return n;
+    // A count other than n makes libcurl end the transfer with a write error, so Perform
+    // reports it as not finished.
+    return 0;  // stops the transfer
 }
 
 std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
@@ -161,6 +176,7 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // each redirect is checked here
     curl_easy_setopt(easy, CURLOPT_USERAGENT, config.userAgent.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    t.easy = easy;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -255,6 +271,8 @@
         // Drops the extra byte OnBody kept past the cap; body and flags come from the latest
         // answer only.
         outcome.body = t.body.substr(0, kMaxVersionBodyBytes);
+        // A redirect can finish with `oversized` set, when its page is longer than a version file
+        // but within kMaxRedirectBodyBytes; any other oversized answer ends here.
         if (!finished) return outcome;
         long status = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -262,9 +280,7 @@
         outcome.completed = true;
         char* location = nullptr;
         curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location);
-        const bool redirect =
-            status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-        if (!redirect || location == nullptr) return outcome;
+        if (!IsRedirect(status) || location == nullptr) return outcome;
         const std::optional<UrlParts> next = ParseUrl(location);
         // Each target is compared with the first URL, not the previous hop, so a chain cannot
         // drift to another host.
